The encodings test for the spreadsheet import misses some inputs the importer accepts. No sheet is declared US-ASCII, none is UTF-8 with a byte order mark, and the sheet named as big-endian UTF-16 with a mark is written in the host's byte order, so on ordinary machines it is little-endian. Please cover these inputs, keep the little-endian marked sheet as a case of its own, and check that a US-ASCII sheet holding a byte above 0x7F is refused. Sheets compared with the UTF-8 twin should also match it when converted in batches, because that path reads the file separately.

The importer's header promises UTF-8, UTF-16, ISO-8859-1, US-ASCII and windows-1251. The script in this test writes sheets for four of those, and US-ASCII does not appear in the list of names at all. A regression in that encoding would go through this test without a failure.

The second gap is a wrong label. The entry "utf-16be-bom" is made with Python's "utf-16" codec, which puts a byte order mark in front and then uses the byte order of the host. On a little-endian machine the file starts with FF FE 3C 00, which is little-endian text, although the name says otherwise. Big-endian text is covered only by "utf-16be", which has no mark, so the FE FF mark is probably never exercised on the machines that run this test.

I fix that by writing the mark bytes explicitly and encoding with "utf-16-be" or "utf-16-le", which add no mark of their own. The new "utf-16be-bom" then starts with FE FF 00 3C on any host. The file that the old entry really produced on a little-endian host stays as "utf-16le-bom", so no input is lost. Just renaming the entry would make the label honest but would leave the big-endian mark untested. I also want the C++ side to check the leading bytes of the three marked files, because this mislabelling survived precisely because nothing looked at them.

For US-ASCII, a sheet with only Latin text would prove little. Python's "xmlcharrefreplace" error handler lets me write the same Russian rows in pure ASCII: the letter Н becomes &#1053;, and the parser has to turn it back into the same character. The resulting devices should therefore equal those of the UTF-8 twin, including the cell that holds every windows-1251 character. A check for &#1053; in the file confirms that the sheet really carries references. They are character references, not entity declarations, so the importer's refusal of declarations does not apply.

The opposite case matters too. If I take the small Latin sheet with "Müller", declare it US-ASCII and encode it as latin-1, the ü is the single byte 0xFC. US-ASCII has no character for that byte, so expat should stop with "not well-formed (invalid token)", the same reason that the test already expects for the undefined windows-1251 byte. Under the ISO-8859-1 declaration the same byte is a valid letter, so this case shows that the declared encoding is what decides. I compare only the start of the message, as the neighbouring check does, and leave the line and column open.

The comparisons with the twin call only import_xls. DeviceBatches is the other public way to convert a file: its constructor reads the whole file once to validate it, and next() then converts the rows in a later reading. The encoding therefore has to be recognised again for that reading, which import_xls alone does not demonstrate. I add a small lambda that collects the texts of all batches and apply it to the windows-1251 sheet and to each sheet in the loop.

A batch limit of two devices is deliberate. The windows-1251 sheet is cut to rows[:3], a heading row and two data rows, so the first call gives both devices and the second gives an empty batch. A sheet with three data rows is split into two and one, so the reader has to pause and resume in the middle of the encoded text. The byte limit of 4 << 20 is far above what these rows hold and should not end a batch early. Device ids are fresh on each conversion, so I compare through the existing texts lambda, which uses the name, location and metadata, and not whole devices.

Nothing outside the test has to change, and the existing expectations stay. The comment above the test does need to follow: it should mention US-ASCII, the two byte orders, the marks, the batches and the new refusal. The remaining assumption is that the reader hands US-ASCII to expat's built-in support, which is probably so, given that the header describes the reading as expat's and strict.

@@ -60,11 +60,13 @@
     EXPECT_GT(refused, 0u);
 }
 
-// Sheets that python3 writes in windows-1251 (its "cp1251" codec), ISO-8859-1 and UTF-16
-// import as their UTF-8 twin does, Russian headings and values included; a cell holding
-// every character windows-1251 has (all bytes from 0x80 but the undefined 0x98) is read as
-// Python decodes it. Another declared encoding is refused by its name, and the undefined
-// byte as expat refuses a byte its encoding has no character for.
+// Sheets that python3 writes in windows-1251 (its "cp1251" codec), ISO-8859-1, US-ASCII and
+// UTF-16 of either byte order import as their UTF-8 twin does, at once and in batches, Russian
+// headings and values included (character references in US-ASCII); a byte order mark changes
+// nothing. A cell holding every character windows-1251 has (all bytes from 0x80 but the
+// undefined 0x98) is read as Python decodes it. Another declared encoding is refused by its
+// name, and the undefined byte, or one above 0x7F in US-ASCII, as expat refuses a byte its
+// encoding has no character for.
 TEST(XlsImport, SheetsInOtherEncodings) {
     const shell::ScratchDir scratch("zav_xls_encodings_");
     const auto& dir = scratch.path();
@@ -84,7 +86,11 @@
 files = {"utf-8": sheet("UTF-8", rows).encode("utf-8"),
          "windows-1251": sheet("windows-1251", rows[:3]).encode("cp1251"),
          "utf-16le": sheet("UTF-16", rows).encode("utf-16-le"),
-         "utf-16be-bom": sheet("UTF-16", rows).encode("utf-16"),
+         "utf-16le-bom": b"\xff\xfe" + sheet("UTF-16", rows).encode("utf-16-le"),
+         "utf-16be-bom": b"\xfe\xff" + sheet("UTF-16", rows).encode("utf-16-be"),
+         "utf-8-bom": b"\xef\xbb\xbf" + sheet("UTF-8", rows).encode("utf-8"),
+         "us-ascii": sheet("US-ASCII", rows).encode("ascii", "xmlcharrefreplace"),
+         "us-ascii-8bit": sheet("US-ASCII", [["Name", "Note"], ["Aswega", "Müller"]], "Sheet1").encode("latin-1"),
          "utf-16be": sheet("UTF-16", rows).encode("utf-16-be"),
          "iso-8859-1": sheet("ISO-8859-1", [["Name", "Note"], ["Aswega", "Müller"]], "Sheet1").encode("latin-1"),
          "koi8-r": sheet("KOI8-R", [["Наименование"], ["ВКТ-7"]]).encode("koi8-r"),
@@ -102,13 +108,19 @@
     const auto files = [&] {
         std::map<std::string, std::string> all;
         for (const char* name :
-             {"utf-8", "windows-1251", "utf-16le", "utf-16be-bom", "utf-16be", "iso-8859-1", "koi8-r", "undefined"}) {
+             {"utf-8", "utf-8-bom", "us-ascii", "windows-1251", "utf-16le", "utf-16le-bom", "utf-16be", "utf-16be-bom",
+              "iso-8859-1", "koi8-r", "undefined", "us-ascii-8bit"}) {
             all[name] = read(name);
         }
         return all;
     }();
     ASSERT_FALSE(files.at("windows-1251").empty());
     ASSERT_EQ(files.at("windows-1251").find("Наименование"), std::string::npos) << "the script wrote UTF-8";
+    // The marked files start with the mark they are named after, whatever the host's byte order.
+    ASSERT_TRUE(files.at("utf-8-bom").starts_with("\xEF\xBB\xBF"));
+    ASSERT_TRUE(files.at("utf-16le-bom").starts_with("\xFF\xFE"));
+    ASSERT_TRUE(files.at("utf-16be-bom").starts_with("\xFE\xFF"));
+    ASSERT_NE(files.at("us-ascii").find("&#1053;"), std::string::npos) << "no character references";
 
     const auto texts = [](const std::vector<records::Device>& devices) {
         std::vector<std::string> out;
@@ -123,8 +135,20 @@
                        R"({"address":"Омск, ул. Ленина, 5","note":"Ёлка «ёж» – №1 ™","import_source":"Лискорд"})");
     const auto cp1251 = texts(import_xls(files.at("windows-1251")).devices);
     EXPECT_EQ(cp1251, std::vector<std::string>(utf8.begin(), utf8.begin() + 2));
-    for (const char* name : {"utf-16le", "utf-16be-bom", "utf-16be"}) {
+    // The same conversion two devices at a time, which reads the file anew after checking it.
+    const auto in_batches = [&](const std::string& bytes) {
+        std::vector<std::string> out;
+        DeviceBatches batches(bytes);
+        for (auto b = batches.next(2, 4 << 20); !b.empty(); b = batches.next(2, 4 << 20)) {
+            const auto part = texts(b.devices);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    };
+    EXPECT_EQ(in_batches(files.at("windows-1251")), cp1251);
+    for (const char* name : {"utf-8-bom", "us-ascii", "utf-16le", "utf-16le-bom", "utf-16be", "utf-16be-bom"}) {
         EXPECT_EQ(texts(import_xls(files.at(name)).devices), utf8) << name;
+        EXPECT_EQ(in_batches(files.at(name)), utf8) << name;
     }
     const auto latin = import_xls(files.at("iso-8859-1")).devices;
     ASSERT_EQ(latin.size(), 1u);
@@ -136,6 +160,8 @@
         << failure(files.at("koi8-r"));
     EXPECT_TRUE(failure(files.at("undefined")).starts_with("Ошибка парсинга XML: not well-formed (invalid token)"))
         << failure(files.at("undefined"));
+    EXPECT_TRUE(failure(files.at("us-ascii-8bit")).starts_with("Ошибка парсинга XML: not well-formed (invalid token)"))
+        << failure(files.at("us-ascii-8bit"));
 }
 
 }  // namespace
